Taking an item's line out of `directorysizes` overwrites the cache even if a file manager has changed it since it was read, so that program's new lines are lost. Changes made while the shortened text is being prepared should survive, and the item's line should normally still go.

`forgetSize` reads the whole cache, builds `kept` without the item's line, writes that to `newSizesName` and renames it over `sizesName`. Nothing checks that `sizesName` still holds what was read. The cache is shared with file managers, so one of them can replace or rewrite it between `readToEnd` and `renameat`, and the rename then discards its work.

Suppose the cache holds `4096 100 Photos` and `8192 200 Music`, Photos has left the Trash, and a file manager adds `512 300 Notes` just after our read. At present the result is the Music line alone, and Notes is lost. With the check, the first attempt notices the change, removes its temporary file and starts again; the second attempt reads three lines and leaves Music and Notes. If the cache is deleted meanwhile, the present code brings it back, whereas the new code finds nothing to open on the second attempt and returns.

I take the entry's values from the open descriptor before reading and compare them with those found by name just before the rename. I use `entryIdentity` because it covers inode, modification time and size, so it detects a rewrite in place as well as a replacement. `identityOf` would miss the rewrite. A lock would only help if file managers took it too, which I can't assume. Simply giving up on a change would also protect the foreign lines, but it would leave the item's line behind more often than necessary, so I retry, with three attempts in all. After that the stale line stays, which is acceptable because file managers tolerate leftovers there.

A short window between the comparison and `renameat` remains, since a rename can't be made conditional on the target's content. A failed rename with an unchanged cache still removes the temporary file and isn't retried. A test should pin down that an undisturbed cache loses just the item's line and that no temporary file remains; the interleaved case probably needs a second process that keeps rewriting the cache.

@@ -22,6 +22,7 @@
 constexpr std::size_t longestSizes = 16 * 1024 * 1024;
 constexpr std::size_t longestRecord = 64 * 1024;
 constexpr const char* newSizesName = ".directorysizes.tidemar";
+constexpr int sizesAttempts = 3;
 constexpr int recordFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 std::string recordName(const std::string& name) {
@@ -111,10 +112,14 @@
          ("/" + std::string(path) + "/").find("/../") == std::string::npos;
 }
 
-void forgetSize(int trash, const std::string& name) {
+/// Takes the line of an item out of the cache. Where a file manager changes the cache meanwhile,
+/// its version stays and this starts again, up to so many attempts in all.
+void forgetSize(int trash, const std::string& name, int attempts = sizesAttempts) {
   const FileDescriptor file(
       openat(trash, sizesName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file) return;
+  // Taken before the content is read, so that a change during the reading shows as well.
+  EntryValues opened{};
+  if (!file || readEntryValues(file.get(), "", opened) != 0) return;
   const std::expected<std::string, int> sizes = readToEnd(file.get(), longestSizes);
   if (!sizes) return;
   const std::string kept = directorySizesWithout(name, *sizes);
@@ -122,7 +127,12 @@
   // A file of this name is what a crash left.
   unlinkat(trash, newSizesName, 0);
   if (!makeFile(trash, newSizesName, kept, Durability::unflushed)) return;
-  if (renameat(trash, newSizesName, trash, sizesName) != 0) unlinkat(trash, newSizesName, 0);
+  EntryValues present{};
+  const bool isUnchanged = readEntryValues(trash, sizesName, present) == 0 &&
+                           entryIdentity(opened) == entryIdentity(present);
+  if (isUnchanged && renameat(trash, newSizesName, trash, sizesName) == 0) return;
+  unlinkat(trash, newSizesName, 0);
+  if (!isUnchanged && attempts > 1) forgetSize(trash, name, attempts - 1);
 }
 
 }  // namespace
